Starting gasfill again while its window sits on another virtual desktop only asks the window manager to activate that window. Which desktop the user ends up on is then the manager's choice: it may well switch away from the one in use. The window should come to the user instead: when the window manager reports both the current desktop and the window's desktop, and they differ, the second start should have the window moved to the current desktop and then activated there. A window that is on all desktops must stay so. Without a window manager, raising and focusing work as today.

When a window manager runs, `bringForward` sends a single client message to the root window: `_NET_ACTIVE_WINDOW` with 2, the pager's source number, in the first data field and `XCB_CURRENT_TIME` in the second. Nothing in that branch looks at virtual desktops. The message says which window to activate, but not where the user wants it.

That leaves the result to the window manager. For a window on another desktop, one manager may switch to that desktop, and another may fetch the window or only mark it as urgent. The user who starts the program a second time is asking for the window here, next to the current work. The window has no taskbar entry, so a second start is the user's way to find it, and being carried off to another desktop is an awkward answer.

EWMH already has what is needed. The manager publishes `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each window it manages, and it accepts a `_NET_WM_DESKTOP` client message that asks for a move. So I read both values, send the move request when they differ, and then send the activation as before. Both messages go to the same root over the same connection, so the manager receives the move first. By the time it handles the activation, the window should already be on the current desktop.

I considered writing `_NET_WM_DESKTOP` on the window directly, but for a managed window that property belongs to the manager, and changing it does not move anything. Unmapping and remapping the window would probably make some managers place it on the current desktop, but it would flicker and would interfere with a window that another process owns. The client message is the documented request, and `bringForward` already speaks to the manager in this form.

The move needs a second message of the same shape, so I put the event construction into `askWindowManager`, which takes the request name and the two data values. The field order differs between the two requests: activation has the source first and the time second, while the desktop request has the desktop first and the source second. Naming the source `pagerSource` keeps a bare 2 from being confused with a desktop number. The activation message keeps the same type, mask and data values as today.

Reading the desktops also needs a property request like the one in `windowManagerRuns`, so `firstItemOf` does that for all three properties and returns an optional. The optional matters because 0 is a valid desktop number, so a missing property cannot be represented by 0. For `windowManagerRuns` the test becomes slightly stricter. Today any value length above 0 counts, whereas `firstItemOf` wants format 32 and at least four bytes. A proper `_NET_SUPPORTING_WM_CHECK` holds one window id in format 32, so it passes both tests, and only a malformed property would be judged differently.

Suppose the root says the current desktop is 3 and the window's `_NET_WM_DESKTOP` is 0. Under the present lines the manager gets one message, `_NET_ACTIVE_WINDOW` with data 2 and 0, and it may switch the user to desktop 0. Under the new lines it first gets `_NET_WM_DESKTOP` with data 3 and 2, then the same `_NET_ACTIVE_WINDOW` with 2 and 0. If both properties say 3, the move is skipped and the manager gets just the activation message, as it does now.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops. It differs numerically from any current desktop, so a plain comparison would send a move and pin the window to one desktop, undoing a choice the user made. `fetchToCurrentDesktop` therefore treats `everyDesktop` as a reason to leave the window alone. It is visible on the current desktop anyway, so activation is enough.

Either property can be missing. A manager without virtual desktops may not publish `_NET_CURRENT_DESKTOP`, and a window that is not yet managed normally has no `_NET_WM_DESKTOP`. That second case can occur when two starts nearly coincide, because a window is claimed before it is shown. In both cases I skip the move and send the activation alone, which is today's behaviour. If the user changes desktops between the read and the message, the window goes to the desktop that was current at the read. That gap is very short, and the activation still follows.

The branch without a window manager stays as it is, since there is nobody to ask and no desktop to move to. The cost in the other branch is a few more round trips for atoms and properties, on a path that runs once just before the second process exits. The closing round trip in `bringForward` covers the new message too, because it comes after both sends. The comment at the top of the file describes the activation, so it has to mention the move as well.

A test needs an X server and a small client that plays the window manager: it sets the check property and the desktop properties, selects for substructure events on the root, and records the client messages. It should pin down the order and data for differing desktops, and activation alone for equal desktops, for 0xFFFFFFFF, and for each property missing. A window on desktop 3 with desktop 0 current is worth including, because it would catch any code that mistakes 0 for "no value".

@@ -3,15 +3,19 @@
 // so a crashed instance leaves nothing behind. A second start asks for the
 // owner, one round trip, and asks the window manager to activate that window
 // as a pager does (window managers refuse an application's own request for
-// the focus after a while); without a window manager it raises and focuses
-// the window itself.
+// the focus after a while). A window left on another virtual desktop is first
+// moved to the current one, so that it comes to the user and not the user to
+// it. Without a window manager the second start raises and focuses the window
+// itself.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "window/running_instance.hpp"
 #include "window/x11_connection.hpp"
@@ -19,6 +23,12 @@
 namespace gasfill {
 
 namespace {
+
+// The source a request to the window manager names: a pager, which managers grant.
+constexpr uint32_t pagerSource = 2;
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 
 xcb_atom_t runningSelection(xcb_connection_t* connection) {
     return atomNamed(connection, "_GASFILL_RUNNING_" + std::to_string(::getuid()));
@@ -32,6 +42,20 @@
     return reply == nullptr ? xcb_window_t{XCB_NONE} : reply->owner;
 }
 
+// The first 32-bit item of the property `name` of `window`; empty when the
+// window has no such property of that type.
+std::optional<uint32_t> firstItemOf(xcb_connection_t* connection, xcb_window_t window,
+                                    std::string_view name, xcb_atom_t type) {
+    const xcb_atom_t property = atomNamed(connection, name);
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
+        &std::free);
+    if (reply == nullptr || reply->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -41,29 +65,41 @@
 
 // An EWMH window manager names its check window on the root window.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    return reply != nullptr && xcb_get_property_value_length(reply.get()) > 0;
+    return firstItemOf(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
+}
+
+// Sends the window manager the request `name` about `window`, with its two data items.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      std::string_view name, uint32_t first, uint32_t second) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = atomNamed(connection, name);
+    request.data.data32[0] = first;
+    request.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+}
+
+// Has the window moved to the desktop the user is on. Nothing is asked when the
+// window is there already, or when the manager does not tell either desktop.
+void fetchToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const auto current = firstItemOf(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const auto own = firstItemOf(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!current || !own || *own == *current || *own == everyDesktop) return;
+    askWindowManager(connection, root, window, "_NET_WM_DESKTOP", *current, pagerSource);
 }
 
 void bringForward(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_window_t root = rootOf(connection, window);
     if (root == XCB_NONE) return;
     if (windowManagerRuns(connection, root)) {
-        xcb_client_message_event_t activate{};
-        activate.response_type = XCB_CLIENT_MESSAGE;
-        activate.format = 32;
-        activate.window = window;
-        activate.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
-        activate.data.data32[0] = 2;  // the request of a pager, which managers grant
-        activate.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&activate));
+        // The move goes first, so that the activation finds the window on this desktop.
+        fetchToCurrentDesktop(connection, root, window);
+        askWindowManager(connection, root, window, "_NET_ACTIVE_WINDOW", pagerSource,
+                         XCB_CURRENT_TIME);
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
